Every run of the picture tool rewrites its outputs, even when a picture comes out exactly as before. A source with poses gives one PNG per pose, so changing one pose gives all the files a new modification time, and whatever depends on them looks out of date.

A PNG, DDS or PCX file that already holds the right bytes should be left untouched, and that should count as success. A picture that libpng refuses should not destroy the PNG already there. When the disk fills up, even on the last buffered bytes, each format should report that the file cannot be written.

The three Write methods all open their target for writing without looking at what is there. `WritePng` calls `std::fopen` with "wb" as its first step, and `WriteDds` and `WritePcx` construct a `std::ofstream` on the path. Each of these truncates an existing file at once, so the file gets a new modification time even if the bytes that follow are the ones it held a moment ago.

This matters because the tool writes many files from one source. The caller loops over the poses and writes one PNG per pose name into an output directory. If I move one arm in one pose, one picture differs and the others are identical, yet all of them look new to a build step or a file watcher that goes by modification time. The writer is the right place to decide this, because it is where the final bytes and the path meet.

To compare, I need the complete bytes before the file is opened. DDS and PCX already work that way, since `EncodeDds` and `EncodePcx` return a string. PNG does not: `png_init_io` hands libpng the open `FILE*`, and the file is truncated before the first byte is known. So PNG has to be encoded into memory as well. libpng supports this with `png_set_write_fn`, which takes a pointer of my choice and a callback that receives each piece of output.

One alternative is to compare a decoded picture with the new one. That needs a reader for each of the three formats, and it would treat a file with different compression or extra chunks as equal. Comparing bytes is simpler and stricter. It relies on the encoders giving the same output for the same input, which holds for the DDS and PCX code. It should hold for libpng too, as long as the library versions stay the same, because nothing like a time stamp is set on the picture. A library upgrade costs at most one extra rewrite.

I also considered writing to a temporary file and renaming it over the target. That protects the old file in more cases, but it needs write access to the directory, and it replaces a symbolic link instead of the file the link points to. Neither is required for leaving an unchanged file alone, so I keep writing to the path itself.

The shared part becomes two small helpers. `HoldsBytes` opens the file for reading, positioned at its end, and compares its size with the encoded size. Only if the sizes agree does it go back to the start and compare the contents in blocks of 64 KiB, stopping at the first difference. `UpdateFile` returns true straight away when `HoldsBytes` does. Otherwise it writes the file and reports a failure as "cannot write " plus the path, the text that the three methods use today for a file they cannot open.

The size check alone would be nearly useless for DDS. The file is a fixed header of 128 bytes plus four bytes per pixel, so any two pictures of the same dimensions have the same length. A picture of 2 by 1 pixels always gives 136 bytes. If one index changes from 3 to 4 and their colours differ, the size check passes and the block comparison finds the difference. Reading in blocks avoids a second full copy of a large DDS in memory.

Take that 136-byte DDS written twice to the same path. Under the present lines the second call truncates the file, writes the same 136 bytes and returns true, and the modification time moves. Under the new lines the second call reads 136 bytes, finds them equal and returns true without opening the file for writing. If the file is missing, the input stream fails to open, `HoldsBytes` returns false, and the file is written as before.

Encoding PNG in memory changes what happens on a libpng error, and for the better. Suppose the picture has width 0 and `p.png` already holds a good picture. Today the file is truncated by `std::fopen`, then `png_set_IHDR` rejects the width, `OnError` jumps back, and the method returns false with the old picture gone. With the new order the jump happens before any file is opened, so the method still returns false with the path and libpng's message, but `p.png` keeps its contents.

The shared helper also has to treat a full disk properly. `WritePng` flushes the stdio buffer and checks the result, but `WriteDds` and `WritePcx` test the stream right after `file.write`. Those 136 bytes typically fit in the stream's buffer, so the test passes, and a failure in the destructor's flush is lost while the method returns true. `UpdateFile` calls `file.close()` before testing the stream. A failed last flush then sets the fail bit, and the method returns false. A failed open is still caught by the same test.

One error text changes as a result. Today, when libpng itself fails to write to the `FILE*`, the message is the path, a colon and libpng's text. From now on libpng writes only to memory, so a disk error during a PNG appears as "cannot write " plus the path, the same as for the other two formats. Messages about the picture itself still come from libpng.

The callback setup has one trap. If I pass a null flush function to `png_set_write_fn`, libpng may fall back to its default, which takes the pointer for a `FILE*`. Here the pointer is a `std::string*`, so I pass an `OnFlush` that does nothing. The output string must also be created before `setjmp` and outlive `png`, just like `message`, so I declare the two together. `FileCloser` and the `<cstdio>` and `<memory>` includes have no purpose after this.

There are side effects to accept. A read-only file that already has the right bytes now counts as success, where opening it for writing would have failed. Reading first also means the target should be a regular file, because a named pipe could block when it is opened for reading. A build rule that compares the source's time directly with the picture's would run the tool again each time, since an unchanged picture stays older than its source. Whether any rule does that still has to be checked; a separate stamp file would avoid it.

A test should write each format once, set the file's modification time back, write the same picture again, and expect success with the old time still in place. It should then change one pixel to an index with another colour, keeping the dimensions, and expect the new bytes in the file, which pins the content comparison for DDS. A third case writes a good PNG, tries a picture of width 0 on the same path, and expects false with the first file's bytes intact. The existing case with a missing directory must go on returning false, and it does, because the output stream cannot open that path.

@@ -1,16 +1,16 @@
 /*
- * Turns an indexed picture into three image formats. PNG goes straight to an open file through
- * libpng, whose errors come back by a long jump; DDS and PCX are first encoded in full into a
- * string, which the matching Write method then puts in the file. All three expect `pixels` to hold
- * the rows from the top down without padding, and palette colours as 0xRRGGBB. No state is kept
- * between calls.
+ * Turns an indexed picture into three image formats. Each is first encoded in full into a string,
+ * PNG through libpng, whose errors come back by a long jump, DDS and PCX by the code here. The
+ * matching Write method then puts the string in the file, unless the file already holds exactly
+ * these bytes: such a file is not opened for writing, so its modification time stays and nothing
+ * that depends on it looks out of date. All three expect `pixels` to hold the rows from the top
+ * down without padding, and palette colours as 0xRRGGBB. No state is kept between calls.
  */
 #include "tools/picgen/PictureWriter.h"
 
+#include <algorithm>
 #include <csetjmp>
-#include <cstdio>
 #include <fstream>
-#include <memory>
 #include <vector>
 
 #include <png.h>
@@ -19,11 +19,60 @@
 
 namespace {
 
-// The result of fclose is dropped here, so WritePng has to flush and check before it reports
-// success.
-struct FileCloser {
-    void operator()(FILE* file) const { std::fclose(file); }
-};
+// True if the file at `path` consists of exactly `bytes`. A file that is missing or cannot be read
+// counts as different, so that the caller goes on to write it.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+    // Opened at its end, so that the position is the size.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) {
+        return false;
+    }
+    const std::streamoff size = file.tellg();
+    if (size != static_cast<std::streamoff>(bytes.size())) {
+        return false;
+    }
+    file.seekg(0);
+    // Two DDS pictures of the same dimensions always have the same size, so the contents decide.
+    // Going block by block saves a second full copy and stops at the first difference.
+    std::vector<char> block(64 * 1024);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t count = std::min(block.size(), bytes.size() - done);
+        file.read(block.data(), static_cast<std::streamsize>(count));
+        if (!file || bytes.compare(done, count, block.data(), count) != 0) {
+            return false;
+        }
+        done += count;
+    }
+    return true;
+}
+
+// Makes the file at `path` hold `bytes`, leaving it alone if it does already.
+bool UpdateFile(const std::string& path, const std::string& bytes, std::string* error) {
+    if (HoldsBytes(path, bytes)) {
+        return true;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may still wait in the stream's buffer, so a full disk can show up only on closing.
+    file.close();
+    // Also catches a failed open, since writing to such a stream does nothing and leaves it
+    // failed.
+    if (!file) {
+        *error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+// Collects libpng's output in the string given to png_set_write_fn.
+void OnWrite(png_structp png, png_bytep data, png_size_t size) {
+    static_cast<std::string*>(png_get_io_ptr(png))
+        ->append(reinterpret_cast<const char*>(data), size);
+}
+
+// Given because libpng's own flush function would take the string for a FILE.
+void OnFlush(png_structp) {}
 
 // libpng must not get control back from its error handler, so this one stores the message in the
 // string given to png_create_write_struct and jumps to the setjmp in WritePng.
@@ -46,13 +95,10 @@
 
 bool PictureWriter::WritePng(const IndexedPicture& picture, const std::string& path,
                              std::string* error) {
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        *error = "cannot write " + path;
-        return false;
-    }
-    // libpng keeps the address of this string for OnError, so it has to outlive `png`.
+    // libpng keeps the addresses of these strings for OnError and OnWrite, so both have to outlive
+    // `png`.
     std::string message;
+    std::string bytes;
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, &OnError, &OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -76,13 +122,13 @@
             const_cast<png_bytep>(picture.pixels.data()) + static_cast<size_t>(y) * picture.width;
     }
     // Gives 0 at first; after an error in the calls below, OnError makes it return 1 and the
-    // cleanup runs. What has reached the file by then stays there.
+    // cleanup runs. The file has not been opened by then, so an earlier picture in it survives.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         *error = path + ": " + message;
         return false;
     }
-    png_init_io(png, file.get());
+    png_set_write_fn(png, &bytes, &OnWrite, &OnFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                  static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -93,12 +139,7 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Bytes may still wait in the stdio buffer, so a full disk can show up only here.
-    if (std::fflush(file.get()) != 0) {
-        *error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    return UpdateFile(path, bytes, error);
 }
 
 // Makes 128 bytes: the four letters and 31 fields of four bytes, whose 124 bytes are the size in
@@ -146,16 +187,7 @@
 
 bool PictureWriter::WriteDds(const IndexedPicture& picture, const std::string& path,
                              std::string* error) {
-    const std::string bytes = EncodeDds(picture);
-    std::ofstream file(path, std::ios::binary);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Also catches a failed open, since writing to such a stream does nothing and leaves it
-    // failed.
-    if (!file) {
-        *error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    return UpdateFile(path, EncodeDds(picture), error);
 }
 
 std::string PictureWriter::EncodePcx(const IndexedPicture& picture) {
@@ -216,12 +248,5 @@
 
 bool PictureWriter::WritePcx(const IndexedPicture& picture, const std::string& path,
                              std::string* error) {
-    const std::string bytes = EncodePcx(picture);
-    std::ofstream file(path, std::ios::binary);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!file) {
-        *error = "cannot write " + path;
-        return false;
-    }
-    return true;
-}
+    return UpdateFile(path, EncodePcx(picture), error);
+}
